The random tests check a replaced random source mainly through the floats it produces. Nothing checks that the raw 32-bit draws, single or in a row, return the replaced source's own values, in order and without extra calls. Nothing checks whether the program reports correctly that a source is installed, or that seeded draws leave that source alone. Code that relies on a replaced source for predictable results depends on all of this. Please extend the helper tests to cover these points, keeping every existing check and leaving the library unchanged.

The contract I want to cover is stated in the system header. `SxPlatform::SetRandomSource` replaces the unseeded source for the whole process, `Random32Row` must then call that source n times in order, and `HasRandomSource` tells threaded code whether its draws have to stay in one order. The present tests look at this mostly through `SxRandom01` and `SxRandom01Row`, which reduce each draw to a float. The raw functions underneath are not checked against a replaced source.

The float checks cannot stand in for raw ones, because the reduction loses information. In the unit-interval test a draw of 65535 gives 0.0f, and so does 0xFFFFFFFF, since both are multiples of 65535. If the raw path returned 0 in place of either word, a float comparison would still pass. Raw draws therefore need expectations on the full 32-bit words.

The second gap is the number of draws. `FixedRandomSource` already advances `index` on each call of `Next` and rewinds it in `Use`, so the count exists, but no test reads it. With a one-value list, as in the unit-interval cases, an implementation that drew twice and kept the second value would return the same float. A small accessor on the fixture makes that mistake detectable. I prefer it to a second counting source, because the fixture already holds the number and `TearDown` already restores the default generator.

The seeding test has a similar weakness. It reseeds between two unseeded draws and sees 100 and then 200, which shows that `SxSeedRandom` does not disturb the replaced source. It never takes a seeded draw in between, though, so it cannot notice `SxNextRandom01` or `SxRandomFromSeed` consuming a value. The header describes the seeded sequence as a separate process-wide state. I therefore take one seeded draw after seeding with 1 and compare it with `SxRandomFromSeed(1, 0)`, whose seed is also 1. The draw count must still be 1 at that point, and the next unseeded value must still be 200 / 65535.

For the raw functions I want an example that can be followed by hand. The list is 65535, 0xFFFFFFFF and 7. A single `Random32` must return 65535, and a row of four must then continue with 0xFFFFFFFF, 7, 65535 and 0xFFFFFFFF, because the fixture wraps round after three values. The array has a fifth slot preset to 1, which must survive. After that the count is 5. A row of length zero must leave it at 5, and the next single draw is 7.

Raw and float calls also have to share one position in the source, because a caller may mix them. With the list 3, 65536, 8 and 65534, a raw draw gives 3, `SxRandom01` gives 1 / 65535, a second raw draw gives 8, and a float row of length one gives `kLargest`. The count ends at 4. If either path kept its own position or read ahead, one of those values would be wrong.

`HasRandomSource` needs both directions. I clear the source first, so the test does not depend on what ran before it, and expect false. After `Use` I expect true, and the draw count must still be 0, since asking the question should not cost a value. Clearing the source again must bring the answer back to false. The default-source row test can also state its precondition this way: it passes nullptr and then assumes that its rows come from the default generator, so one check there makes the assumption explicit.

The longer row test already runs several lengths through `RowSource`, so it is the natural place to check raw rows at size. I reset `gRowDraws`, fill a raw row, check that the count equals n, then reset again and compare each element with what `RowSource` itself returns. Comparing with the source directly is better than reducing the raw words and matching them against the floats, because the reduction would hide the very errors I am looking for. An extra slot preset to 0x5A5A5A5A catches a write past the end, in the same way that -1.0f does for the float row.

I considered comparing a raw row with single `Random32` calls under the default generator too. That would need two copies of the same generator state, and the header offers no way to seed or rewind it. The exact comparison therefore belongs with a replaced source, and the default generator keeps its existing checks.

Every expectation follows from the header's description or from the fixture's own arithmetic, so the library should need no adjustment. All existing assertions stay as they are, and the two `SxRandom01` values in the seeding test keep their order. No new include is needed, since the container matcher comes from gmock, which this file's tests already use.

@@ -27,6 +27,9 @@
     // cycles through the loaded values, and count starts at 1 so that a call before Use reads
     // values[0] instead of taking a remainder by zero.
     static uint32_t Next() { return values[index++ % count]; }
+    // Draws taken since the last Use: Use rewinds index and only Next moves it on, so it counts the
+    // calls of the source.
+    static size_t Draws() { return index; }
     // Fills the first slots of values in list order, rewinds to the first one and installs Next.
     // The n-th draw afterwards returns the n-th listed value, wrapping round once the list runs
     // out.
@@ -92,6 +95,8 @@
         // draw.
         Use({c.draw});
         EXPECT_EQ(SxRandom01(), c.expected) << c.draw;
+        // One value costs exactly one draw.
+        EXPECT_EQ(Draws(), 1u) << c.draw;
     }
     EXPECT_LT(kLargest, 1.0f);
 }
@@ -103,7 +108,50 @@
     SxSeedRandom(1);
     EXPECT_EQ(SxRandom01(), float(100 / 65535.0));
     SxSeedRandom(1);
+    // Seeded draws come from a sequence of their own, so they take nothing from the replaced
+    // source.
+    const float seeded = SxNextRandom01();
+    EXPECT_EQ(SxRandomFromSeed(1, 0), seeded);
+    EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(SxRandom01(), float(200 / 65535.0));
+}
+
+TEST_F(FixedRandomSource, RawDrawsAreTheListedWords) {
+    // 65535 and 0xFFFFFFFF both reduce to 0 as floats; the raw draws must return them unreduced.
+    Use({65535u, 0xFFFFFFFFu, 7u});
+    EXPECT_EQ(SxPlatform::Random32(), 65535u);
+    // The row carries on after the single draw and wraps round the three listed values. The fifth
+    // slot lies past the row and must keep its preset 1.
+    uint32_t row[5] = {1u, 1u, 1u, 1u, 1u};
+    SxPlatform::Random32Row(row, 4);
+    EXPECT_THAT(row, testing::ElementsAre(0xFFFFFFFFu, 7u, 65535u, 0xFFFFFFFFu, 1u));
+    EXPECT_EQ(Draws(), 5u);
+    // An empty row takes no draw, so the next single one is the sixth, which is 7.
+    SxPlatform::Random32Row(row, 0);
+    EXPECT_EQ(Draws(), 5u);
+    EXPECT_EQ(SxPlatform::Random32(), 7u);
+}
+
+TEST_F(FixedRandomSource, RawAndUnitDrawsShareOneSequence) {
+    // Each call takes the next listed value, whichever function asks for it.
+    Use({3u, 65536u, 8u, 65534u});
+    EXPECT_EQ(SxPlatform::Random32(), 3u);
+    EXPECT_EQ(SxRandom01(), float(1 / 65535.0));
+    EXPECT_EQ(SxPlatform::Random32(), 8u);
+    float unit = -1.0f;
+    SxRandom01Row(&unit, 1);
+    EXPECT_EQ(unit, kLargest);
+    EXPECT_EQ(Draws(), 4u);
+}
+
+TEST_F(FixedRandomSource, InstalledSourceIsReported) {
+    SxPlatform::SetRandomSource(nullptr);
+    EXPECT_FALSE(SxPlatform::HasRandomSource());
+    Use({5u});
+    EXPECT_TRUE(SxPlatform::HasRandomSource());
+    EXPECT_EQ(Draws(), 0u);  // asking takes no draw
+    SxPlatform::SetRandomSource(nullptr);
+    EXPECT_FALSE(SxPlatform::HasRandomSource());
 }
 
 TEST(Random, DefaultSourceStaysInRange) {
@@ -181,6 +229,15 @@
         EXPECT_EQ(gRowDraws, uint32_t(n)) << n;
         for (int i = 0; i < n; ++i) ASSERT_EQ(row[size_t(i)], single[size_t(i)]) << n << " at " << i;
         EXPECT_EQ(row[size_t(n)], -1.0f) << "written past the row, n = " << n;
+        // The raw row must hold the source's own words. Its extra slot is preset to 0x5A5A5A5A for
+        // the same check past the end.
+        std::vector<uint32_t> raw(size_t(n) + 1, 0x5A5A5A5Au);
+        gRowDraws = 0;
+        SxPlatform::Random32Row(raw.data(), n);
+        EXPECT_EQ(gRowDraws, uint32_t(n)) << n;
+        gRowDraws = 0;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(raw[size_t(i)], RowSource()) << n << " at " << i;
+        EXPECT_EQ(raw[size_t(n)], 0x5A5A5A5Au) << "written past the raw row, n = " << n;
     }
     // Puts the default generator back for later tests.
     SxPlatform::SetRandomSource(nullptr);
@@ -188,6 +245,8 @@
 
 TEST(Random, RowOfTheDefaultSourceContinuesTheSequence) {
     SxPlatform::SetRandomSource(nullptr);
+    // No source is installed, so the rows below come from the default generator.
+    ASSERT_FALSE(SxPlatform::HasRandomSource());
     std::vector<uint32_t> a(300), b(300);
     // Two consecutive rows of 300 raw 32-bit draws from the default generator; they are compared
     // below.
